The digit font test reads each numeral at four heights, in normal and condensed width, but its summary and its one floor look past both. Readings are summed per font, style and digit, and the only check is 90 % over everything. A matcher change that ruins the smallest numerals can therefore still pass, and the log does not say where the loss sits. The summary should also show the results for each height and each width, and the test should fail, naming the height or width, when one of them drops clearly below what today's overall rate allows.

The test varies two things besides font and digit: the pixel height, taken from heights (14, 18, 24, 32), and the horizontal squeeze, taken from condensed (1.0 and 0.75). Each reading goes into the tallies for its font, for everything, for its style and for its digit. Neither h nor c selects a tally, so once the loop is over, the height and width of a miss survive only in the line given to test::dumpReading. That line is written only when QUON_READINGS_DUMP is set.

This matters because the single check is EXPECT_GE(100 * all.right / all.total(), 90). Every font is read at every height and both widths, so each height holds a quarter of the readings and each width holds half. A loss that falls entirely on one height is diluted by four in the overall figure. Small print is the likeliest place for such a loss, since a pixel is a larger share of the digit there, and that is exactly where the overall percentage is least sensitive.

With all 20 upright fonts installed there are 1600 readings, 400 per height and 800 per width. Suppose a matcher change leaves 1450 right and all 150 misses are at height 14. The present check computes 100 * 1450 / 1600, which is 90 in integer division, and passes. Under the new checks, height 14 has 250 of 400 right, which is 62 %, so the test fails and the message names height 14 with its wrong and rejected counts. If the same 150 misses are spread evenly, each height stays at about 90 % and the height floors pass, which is right, because the overall floor is meant to judge that case.

The floors have to hold for the matcher as it stands, so I derive them from the 96 % that the comment above the existing check records. At that rate at most 4 % of the readings are missed, or 64 of 1600. If all 64 were at one height, that height would still have 336 of 400 right, or 84 %. If all 64 were at one width, it would have 736 of 800 right, or 92 %. Floors of 80 for a height and 85 for a width lie below those worst cases. They are also tighter than what the overall floor of 90 implies, which is only 60 % for a height and 80 % for a width.

I do not add floors per digit or per style. A digit holds only a tenth of the readings, so the same reasoning would guarantee just 60 % for it, and a stricter number would be a guess. Raising the overall floor instead would make the test stricter everywhere without saying which size suffers. The existing check stays as it is, and the new ones stand beside it.

For the width key I use the whole percentage, 100 or 75, rather than the double. Both factors convert exactly, and the integer reads well in the log and in a failure message. The two new maps are filled through the existing tallies array, so they are counted by the same expression as the others and cannot disagree with the total. Holding pointers to several map entries at once is safe, because inserting into a std::map does not move its elements.

The percentage now has a method on Tally, which divides by total(). That is safe for the new maps: an entry is created only while a reading is being counted, so none is empty by the time it is printed or checked. When no font is installed, the test skips before it prints any breakdown. When only some fonts are installed, the balance between heights and widths still holds, because each font contributes the same set of sizes. The miss rate of such a subset may differ from 4 %, but the overall floor is already exposed to that.

The new checks use EXPECT_GE, so one run reports every height and width that falls short instead of stopping at the first. They need nothing from DigitPacket, so they can follow its Clear call next to the existing check. The log gains six lines, four for heights and two for widths, and the lines around them keep their wording.

@@ -60,7 +60,16 @@
     int wrong = 0;
     int rejected = 0;
     int total() const { return right + wrong + rejected; }
+    // Whole percent read right, rounded down; needs at least one reading.
+    int percentRight() const { return 100 * right / total(); }
 };
+
+// One line of the summary: what was read right and how the rest failed.
+void printShare(const std::string& name, const Tally& t)
+{
+    std::printf("%-12s %4d/%4d right (%d %%), %d wrong, %d rejected\n", name.c_str(), t.right, t.total(),
+                t.percentRight(), t.wrong, t.rejected);
+}
 
 } // namespace
 
@@ -73,6 +82,8 @@
     const double condensed[] = {1.0, 0.75};
     Tally all;
     std::map<std::string, Tally> byStyle;
+    std::map<int, Tally> byHeight; // pixels of ink
+    std::map<int, Tally> byWidth;  // percent of the font's own width
     std::map<int, Tally> byDigit;
     std::map<std::pair<int, int>, int> confusions;
     int fonts = 0;
@@ -94,7 +105,13 @@
                     const int want = d - '0';
                     test::dumpReading("digits %s condensed %.2f height %d digit %d read %d score %d", f.path, c, h, want,
                                       got, score);
-                    Tally* tallies[] = {&t, &all, &byStyle[f.style], &byDigit[want]};
+                    const int widthPercent = static_cast<int>(100 * c);
+                    Tally* tallies[] = {&t,
+                                        &all,
+                                        &byStyle[f.style],
+                                        &byDigit[want],
+                                        &byHeight[h],
+                                        &byWidth[widthPercent]};
                     for (Tally* x : tallies)
                         (got == want ? x->right : got < 0 ? x->rejected : x->wrong) += 1;
                     if (got != want)
@@ -108,6 +125,10 @@
         std::printf("style %-6s %4d/%4d right (%d %%)\n", style.c_str(), t.right, t.total(), 100 * t.right / t.total());
     for (const auto& [digit, t] : byDigit)
         std::printf("digit %d %4d/%4d right\n", digit, t.right, t.total());
+    for (const auto& [height, t] : byHeight)
+        printShare("height " + std::to_string(height), t);
+    for (const auto& [width, t] : byWidth)
+        printShare("width " + std::to_string(width) + " %", t);
     std::printf("confusions (digit -> read: count):");
     for (const auto& [k, n] : confusions)
         std::printf(" %d->%d:%d", k.first, k.second, n);
@@ -117,4 +138,14 @@
     // A floor below what the set reaches today (96 %), so that a change of
     // the set or the matcher that loses real numerals shows here.
     EXPECT_GE(100 * all.right / all.total(), 90);
+    // The same for each height and each width, so that a loss at one of them
+    // is not hidden by the others. A height holds a quarter of the readings
+    // and a width half of them: were all of today's misses (4 %) at one
+    // height, it would still reach 84 %, and at one width 92 %.
+    for (const auto& [height, t] : byHeight)
+        EXPECT_GE(t.percentRight(), 80) << "height " << height << ": " << t.wrong << " wrong, " << t.rejected
+                                        << " rejected of " << t.total();
+    for (const auto& [width, t] : byWidth)
+        EXPECT_GE(t.percentRight(), 85) << "width " << width << " %: " << t.wrong << " wrong, " << t.rejected
+                                        << " rejected of " << t.total();
 }
